The terminal's image tests mostly probe its checks far from their limits: an end of 0, screens at offset 100, one cut in the middle of an instruction. A comparison that is off by one would still pass, and nothing checks that a stopped run stays stopped. Please cover the edges: the end, checksum range, screens and Offline code one byte out of place, files cut short at any length, and Online code ending at or inside the Process. Also cover stops at further items, and confirm that a stopped terminal runs nothing more and ends with its stop text.

These tests exist to show that a damaged image gets a one-line reason and never a crash. The checks behind them are mostly range comparisons, and a range comparison usually goes wrong by one at its limit. The present cases tend to use values far from any limit, so they prove that a check exists but say little about where it draws its line.

The refusal for an end before the code is a good example. It sets the end field to 0 and expects the text that names offset 0 and the code at offset 12266. A loader that compared against a smaller number, such as the start of one of the header's tables, would still refuse 0 with the same text. An end of 12265 is the largest value that must be refused, so that is the value I want in the table.

The opposite side needs the same care. The image ends at 12614 and carries four more bytes, so the file is 12618 bytes long. An end of 12615 needs 12619 bytes and must be refused. The end field is also 24 bits wide, so I set only its third byte to 1, which gives 12614 + 65536 = 78150. A loader that read just 16 bits of the field would take that image for a good one as far as its end is concerned.

For the checksum, the present case flips one bit inside the Process, and the bytes then sum to 0x9B1B while the image says 0x9B1C. So 0x9B1C is the sum of the undamaged image. The sum runs from offset 4 to the end plus 3, and neither end of that range is pinned by a byte in the middle of the code. Raising the byte at `kChecksumFrom` or the last trailer byte by one must give 0x9B1D. Flipping the low bit of the checksum field itself must swap the roles: the image says 0x9B1D and its bytes still sum to 0x9B1C.

The screens are checked against 12266..12614. The Offline case at offset 100 lies deep in the header, so it has the same weakness as the end of 0. Two Online screens take 320 bytes, so starting them at 12295 makes them end at 12615, one byte too far, and starting them at 12265 puts them one byte below the code. Three Offline screens from 12294 end at 12774, which tests the upper limit for the other mode. The Offline code gets an offset of 12265, just below the Online code, to go with the present case that lies after its screens.

All of these expected texts reuse wording that the loader already gives for the same kind of fault, with different numbers filled in. I keep to that on purpose. Cases whose wording or acceptance I would have to guess, such as Offline screens that overlap the Online ones without leaving the image, stay out, because a test here should record behaviour that is known and not my opinion of it.

A file cut short deserves more than single samples. Every proper prefix of a good image must be refused, because it is either shorter than the 12270-byte minimum or too short for its own end. A loop over all lengths is cheap, since `LoadTerminalImage` takes a span and a prefix needs no copy. I check that the reason changes to the one about the end exactly at 12270 bytes. I do not compare the full text for tiny sizes, because the wording for a single byte is a detail I have no wish to pin.

`StopTest` checks the reason, the text and the number of steps, and then it finishes. The terminal promises more than that: in `RunState::Stopped` nothing runs any more, `Step` returns false, and `End` traces the stop's text. None of this is looked at after a stop. A window that keeps calling `RunFor` in slices depends on it, because a terminal that ran on after an error would overwrite the reason the user needs to see.

I put these checks into the body of `StopTest` and not into a test of their own, so that each stop case gets them, whether the main machine or the timer caused the stop. The trace is copied at the stop and compared after `Step`, `RunFor` and `RunUntilWait`, which catches stray events as well as stray instructions. For `End` I replace the sink and look at the event's kind and text directly, so the check does not depend on how the JSON line is spelled. I leave `FireTimerNow` out, because its description speaks of the main machine waiting and does not say what happens when a timer firing stopped the run.

The stop cases themselves also gain positions. A bad jump table entry is tried only for the second item, so I add the first entry, which must stop before any step is traced. The halting ReadKey at 12286 gets a bad opcode and a bad screen number, both after four steps: GetTime, Return, ReadKey and Process. A bad opcode in the timer's first instruction must stop with no step, as the main ReadKey has not left its wait by then. An integer operand of 51 and a timer base of 1000 sit close to the sizes of their tables, 50 and 1000.

The last stop test cuts the code in the middle of the Process. The Process runs from 12274 to 12285, and the present test lets the code end at 12280, so six of its bytes remain. It expects the text naming the instruction at offset 12274. If the length check forgot the final byte, a code end of 12285 would let the Process run with half of its Next target outside the code, while the cut at 12280 would still be caught.

With the new loop the code end takes each value from 12275 to 12285. For 12280 the expected reason and text are what they are today. For 12285 the same text is now required too, which the present test never asks. In each round I also expect that the only step is the ReadKey leaving by E and that int01 is never set, so a Process that did its addition before noticing the cut would fail. The loop needs a fresh image for each cut, so a small helper that builds one keeps it short.

The two cuts on either side of that loop behave differently and need their own test. With the code ending at 12274 the Process does not start inside the code at all, so the stop should name offset 12274 and its byte 0xC8, the Process opcode 200. With the code ending at 12286 the Process fits completely, so two steps are traced and int01 is set. The run then stops at the halting ReadKey, whose byte is 0x81. Together they fix the code end as exclusive.

One point rests on inference: the text with the byte in parentheses is already expected for a start well past the code end, and I assume it is the same when the start equals the end. The description of `PastCode` as code at or running past the end supports that. Two constants for the size of the Process and the position of the halting ReadKey keep the arithmetic in one place. The present expectations all stay, and the production code needs no change.

@@ -46,6 +46,9 @@
 // ReadKey 1 is 8 bytes at 12266; the Process at 12274 is 12 bytes.
 constexpr int kReadKeyAt = image::kOnlineCode;
 constexpr int kProcessAt = image::kOnlineCode + 8;
+constexpr int kProcessSize = 12;
+// The halting ReadKey follows the Process, at 12286.
+constexpr int kHaltAt = kProcessAt + kProcessSize;
 
 // A way to damage a good small image, and the exact refusal text the loader must give for it.
 struct RefusalCase {
@@ -97,6 +100,20 @@
                                     b[image::kEnd + 2] = 0;
                                 },
                                 "the image's end (offset 0) lies before its code (offset 12266)"},
+                    RefusalCase{"EndOneByteBeforeTheCode", [](Bytes& b) { Put16(b, image::kEnd, 12265); },
+                                "the image's end (offset 12265) lies before its code (offset 12266)"},
+                    RefusalCase{"EndOneBytePastTheFile", [](Bytes& b) { Put16(b, image::kEnd, 12615); },
+                                "the image's end (offset 12615) lies past the file's 12618 bytes"},
+                    // The end field's third byte counts 65536s: 12614 + 65536 = 78150.
+                    RefusalCase{"EndPastTheFileByItsHighByte", [](Bytes& b) { b[image::kEnd + 2] = 1; },
+                                "the image's end (offset 78150) lies past the file's 12618 bytes"},
+                    RefusalCase{"WrongChecksumField", [](Bytes& b) { b[image::kChecksum] ^= 1; },
+                                "the checksum does not match: the image says 0x9B1D, its bytes sum to 0x9B1C"},
+                    // The sum takes in offset 4 and the last of the 4 bytes after the end.
+                    RefusalCase{"WrongFirstSummedByte", [](Bytes& b) { ++b[image::kChecksumFrom]; },
+                                "the checksum does not match: the image says 0x9B1C, its bytes sum to 0x9B1D"},
+                    RefusalCase{"WrongLastSummedByte", [](Bytes& b) { ++b.back(); },
+                                "the checksum does not match: the image says 0x9B1C, its bytes sum to 0x9B1D"},
                     RefusalCase{"WrongChecksum", [](Bytes& b) { b[kProcessAt + 5] ^= 1; },
                                 "the checksum does not match: the image says 0x9B1C, its bytes sum to 0x9B1B"},
                     RefusalCase{"OnlineScreensPastTheEnd",
@@ -115,6 +132,34 @@
                                     FixChecksum(b);
                                 },
                                 "the Offline screens (offset 100, 0 screens) lie outside the image's 12266..12614"},
+                    RefusalCase{"OnlineScreensOneBytePastTheEnd",
+                                [](Bytes& b) {
+                                    // Two screens from 12295 end at 12615.
+                                    Put16(b, image::kOnlineScreensOffset, 12295);
+                                    FixChecksum(b);
+                                },
+                                "the Online screens (offset 12295, 2 screens) lie outside the image's 12266..12614"},
+                    RefusalCase{"OnlineScreensOneByteBeforeTheCode",
+                                [](Bytes& b) {
+                                    Put16(b, image::kOnlineScreensOffset, 12265);
+                                    FixChecksum(b);
+                                },
+                                "the Online screens (offset 12265, 2 screens) lie outside the image's 12266..12614"},
+                    RefusalCase{"OfflineScreensPastTheEnd",
+                                [](Bytes& b) {
+                                    b[image::kOfflineScreenCount] = 3;
+                                    FixChecksum(b);
+                                },
+                                "the Offline screens (offset 12294, 3 screens) lie outside the image's 12266..12614"},
+                    RefusalCase{
+                        "OfflineCodeBeforeTheOnlineCode",
+                        [](Bytes& b) {
+                            b[image::kOfflineFlag] = kHoldsCode;
+                            Put16(b, image::kOfflineCodeOffset, 12265);
+                            FixChecksum(b);
+                        },
+                        "the Offline code (offset 12265) does not lie between the Online code (offset 12266) and the "
+                        "Offline screens (offset 12294)"},
                     RefusalCase{
                         "OfflineCodeAfterItsScreens",
                         [](Bytes& b) {
@@ -127,6 +172,22 @@
                         "the Offline code (offset 12600) does not lie between the Online code (offset 12266) and the "
                         "Offline screens (offset 12294)"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(LoadImage, AFileCutShortAtAnyLengthIsRefused)
+{
+    TestProject p;
+    BuildSmall(p);
+    const Bytes image = p.Image();
+    const std::span<const std::uint8_t> whole(image);
+    // Below 12270 bytes the file is too short for any image; from there on its own end refuses it.
+    const size_t minimum = size_t(image::kOnlineCode + image::kTrailerSize);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const ImageLoad load = LoadTerminalImage(whole.first(size));
+        ASSERT_FALSE(load.image) << size << " bytes";
+        ASSERT_EQ(load.reason.starts_with("the image's end (offset 12614) lies past the file's "), size >= minimum)
+            << size << " bytes: " << load.reason;
+    }
+}
 
 TEST(LoadImage, TakesAnUploadedImageWithThePaddingOfItsLastBlock)
 {
@@ -204,6 +265,28 @@
     EXPECT_EQ(run.terminal->stopReason(), c.reason);
     EXPECT_EQ(run.terminal->stopText(), c.text);
     EXPECT_EQ(run.Steps().size(), c.steps);
+
+    // The stop is final: driving the terminal on runs nothing, traces nothing and keeps the reason.
+    EXPECT_EQ(run.terminal->state(), RunState::Stopped);
+    EXPECT_EQ(run.terminal->waiting(), WaitKind::None);
+    const std::vector<std::string> atStop = run.trace;
+    EXPECT_FALSE(run.terminal->Step());
+    EXPECT_EQ(run.terminal->RunFor(10), 0);
+    EXPECT_EQ(run.terminal->RunUntilWait(), RunState::Stopped);
+    EXPECT_EQ(run.trace, atStop);
+    EXPECT_EQ(run.terminal->stopReason(), c.reason);
+    EXPECT_EQ(run.terminal->stopText(), c.text);
+
+    // The end of the trace gives the stop's text as its reason.
+    TraceEvent::Kind lastKind = TraceEvent::Kind::Note;
+    std::string lastText;
+    run.terminal->SetSink([&](const TraceEvent& e) {
+        lastKind = e.kind;
+        lastText = e.text;
+    });
+    run.terminal->End();
+    EXPECT_EQ(lastKind, TraceEvent::Kind::End);
+    EXPECT_EQ(lastText, c.text);
 }
 
 // Timer code follows the Online code: GetTime (4 bytes), Return.
@@ -219,6 +302,19 @@
                  "bad opcode 0x42 at offset 12274", 3},
         StopCase{"JumpTableEntryPastTheCode", [](Bytes& b) { Put16(b, image::kOnlineJumpTable + 2, 0x7FFF); },
                  StopReason::PastCode, "code runs past the end of the Online code at offset 45033", 3},
+        StopCase{"FirstJumpTableEntryPastTheCode", [](Bytes& b) { Put16(b, image::kOnlineJumpTable, 0x7FFF); },
+                 StopReason::PastCode, "code runs past the end of the Online code at offset 45033", 0},
+        StopCase{"BadOpcodeInATimerRun", [](Bytes& b) { b[kTimerAt] = 0x42; }, StopReason::BadOpcode,
+                 "bad opcode 0x42 at offset 12294", 0},
+        StopCase{"BadOpcodeAfterTheProcess", [](Bytes& b) { b[kHaltAt] = 0x42; }, StopReason::BadOpcode,
+                 "bad opcode 0x42 at offset 12286", 4},
+        StopCase{"ScreenPastTheScreensAfterTheProcess", [](Bytes& b) { b[kHaltAt + 2] = 7; },
+                 StopReason::NoSuchScreen, "screen 7 of the item at offset 12286 is past the 2 Online screens", 4},
+        // One more than the 50 integers, and the table's 1000 entries.
+        StopCase{"OperandJustPastTheIntegers", [](Bytes& b) { b[kProcessAt + 2] = 51; }, StopReason::NoSuchVariable,
+                 "the operand at offset 12275 names no variable (type 3, value 51)", 3},
+        StopCase{"TimerBaseJustPastTheTable", [](Bytes& b) { Put16(b, image::kOnlineTimerBase, 1000); },
+                 StopReason::JumpPastTable, "jump past the jump table (index 1000)", 0},
         StopCase{"InstructionCutByTheCodeEnd",
                  // The Online code ends where the Offline screens start.
                  [](Bytes& b) { Put16(b, image::kOfflineScreensOffset, kProcessAt + 6); }, StopReason::PastCode,
@@ -241,23 +337,55 @@
                  StopReason::JumpPastTable, "jump past the jump table (index 1000)", 4}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The small image with its Online code ending at `codeEnd`: without Offline code, the Online code
+// ends where the Offline screens start.
+Bytes SmallImageCutAt(int codeEnd)
+{
+    TestProject p;
+    BuildSmall(p);
+    Bytes image = p.Image();
+    Put16(image, image::kOfflineScreensOffset, codeEnd);
+    FixChecksum(image);
+    return image;
+}
+
 TEST(StopInsideTheInstruction, TheInstructionRunningPastTheCodeIsNamed)
 {
-    // With no timer, the code now ends at 12274 + 6 = 12280. The first ReadKey (12266..12273)
-    // still fits, so the run reaches its wait. Pressing E moves to the Process, whose 12 bytes
-    // cross the end, and the stop names the Process's start.
-    TestProject p;
-    BuildSmall(p);
-    Bytes image = p.Image();
-    // The Process runs from 12274 to 12285; let the code end in its middle.
-    Put16(image, image::kOfflineScreensOffset, kProcessAt + 6);
-    FixChecksum(image);
-    TestRun run(image);
-    // The first ReadKey's code (8 bytes) still lies inside.
-    ASSERT_EQ(run.terminal->state(), RunState::Waiting);
-    run.Script("key E");
-    EXPECT_EQ(run.terminal->stopReason(), StopReason::PastCode);
-    EXPECT_EQ(run.terminal->stopText(), "the instruction at offset 12274 runs past the end of the Online code");
+    // The Process runs from 12274 to 12285; the code ends after its first byte, its second, and so
+    // on up to its last but one. The stop names the Process's start each time.
+    for (int kept = 1; kept < kProcessSize; ++kept) {
+        SCOPED_TRACE(kept);
+        TestRun run(SmallImageCutAt(kProcessAt + kept));
+        ASSERT_TRUE(run.terminal);
+        // The first ReadKey's code (8 bytes) still lies inside.
+        ASSERT_EQ(run.terminal->state(), RunState::Waiting);
+        run.Script("key E");
+        EXPECT_EQ(run.terminal->stopReason(), StopReason::PastCode);
+        EXPECT_EQ(run.terminal->stopText(), "the instruction at offset 12274 runs past the end of the Online code");
+        // The cut Process neither counts as a step nor adds to int01.
+        EXPECT_EQ(run.Steps(), std::vector<std::string>{StepLine("online", 1, "ReadKey", "E")});
+        EXPECT_EQ(run.LastSet(31), "");
+    }
+}
+
+TEST(StopInsideTheInstruction, TheCodeEndItselfIsOutsideTheCode)
+{
+    // The code ends right before the Process (opcode 200, 0xC8): it does not start.
+    TestRun before(SmallImageCutAt(kProcessAt));
+    ASSERT_TRUE(before.terminal);
+    before.Script("key E");
+    EXPECT_EQ(before.terminal->stopReason(), StopReason::PastCode);
+    EXPECT_EQ(before.terminal->stopText(), "code runs past the end of the Online code at offset 12274 (byte 0xC8)");
+    EXPECT_EQ(before.LastSet(31), "");
+
+    // The code ends right after the Process: it runs, and the ReadKey behind it (129, 0x81) does not.
+    TestRun after(SmallImageCutAt(kHaltAt));
+    ASSERT_TRUE(after.terminal);
+    after.Script("key E");
+    EXPECT_EQ(after.terminal->stopReason(), StopReason::PastCode);
+    EXPECT_EQ(after.terminal->stopText(), "code runs past the end of the Online code at offset 12286 (byte 0x81)");
+    EXPECT_EQ(after.Steps().size(), 2u);
+    EXPECT_NE(after.LastSet(31), "");
 }
 
 TEST(ScreenBytes, AVariableThatNamesNoneShowsEmptyAndATypeInTheLastByteAsASpace)
